The date row in TDateTimeEdits relies on one field order that is repeated by hand in the kFields table, in the arrays that SetValue, Load and Save build, and in what Value returns. All six fields are plain ints, so a slip in any of these puts the month into the minute's box or setting and still compiles. State once which DateFields value belongs to which spin box and setting, and make a table row that is missing or out of order fail the build. Object names, labels, ranges, settings names and defaults stay as they are.

The date row has six spin boxes, and DateFields has six int members. What connects them today is position. kFields gives each index f an object name, a settings name, a label and a range, but it does not say which member of DateFields that index stands for. That knowledge sits outside the table, and each function that moves values supplies it again.

SetValue builds an array in the order year, month, day, hour, minute, second. Load builds the same list from its defaults, and the static Save builds it a third time. Value does the reverse job by filling a DateFields from a braced list, so it also depends on the order in which the struct declares its members. The comment at the top of the file admits this by saying that the enum, the packed members and the rows must all match. Nothing enforces it, and because every field is an int, the compiler has no type mismatch to report.

A small slip shows the cost. Suppose month and minute change places in the array inside SetValue, and the caller passes month 7 and minute 45. Edit_Month then receives 45, which QSpinBox clamps to its maximum of 12, and Edit_Min receives 7. The window shows a believable but wrong date. The same slip in Save is worse, because the settings then hold 45 under "Month" and 7 under "Min", and the next Load reads them back without complaint.

The table has the same weakness. If the Hour and Min rows were swapped, Edit(Hour) would return the box named Edit_Min, because the constructor stores each box under its row index. Saving 14:05 would then write 14 under "Min" and 5 under "Hour". Today that builds cleanly. With the order checked at compile time, the same swap stops the build with a message that names the table and the enum.

The table already holds everything else about a field, so the missing link belongs there too. I give each row its Field and a pointer to the DateFields member it shows, of type int DateFields::*. SetValue, Load and Save then read v.*info.member or d.*info.member, and Value writes through the same pointer. The three arrays and the positional braced list lose their purpose, and the declaration order inside DateFields stops mattering to this code.

I also considered one shared helper that packs a DateFields into an array. It would reduce three lists to one, but Value would still need the inverse list, and the link between position and row would stay implicit. A switch over Field would name the members, but it needs one version for reading and another for writing. A member pointer serves both directions from a single place.

With the Field stored in the row, the loops can run over kFields directly and find the box through info.field, so there is no index to keep in step. Row order still has a meaning, however, because the constructor adds the boxes and their labels to the layout in that order. Completeness matters as well, since a field without a row would leave a null pointer in m_edits. For both reasons I want each row to stand at the position of its own Field.

A constexpr function compares each row's field with its index, and a static_assert calls it. I keep the array size as TDateTimeEdits::FieldCount on purpose. If the enum gains a field and the table does not, the last row is zero-initialised, its field reads as Year, and the comparison at that index fails. An extra row is already an error, because it exceeds the array's bound. The field is cast to int before the comparison, so a build with sign-comparison warnings has no reason to complain.

One thing the compiler cannot judge is whether a row names the right member, for instance whether the Month row points at DateFields::month. That mistake would now have to be made inside a single row, where Month, month, "Edit_Month" and "Month" stand side by side, and it is much easier to spot there than in a list of six values far from the table. It also affects Value, SetValue, Load and Save alike, which has a consequence for testing.

A plain round trip through SetValue and Value can miss two rows whose members are swapped, because both directions would be wrong in the same way. A useful test sets six distinct values, such as 2023, 7, 15, 14, 5 and 45, and then checks each box through Edit or its object name. It should do the same for the stored integers "Year" to "Sec" after both forms of Save, and then check Load with stored values and with an empty section. A distance row deserves a case with month 14, since its boxes accept 0 to 65535 in every field, while a date row's month stops at 12.

Callers should notice nothing. The windows for setting and shifting dates use Load, Value, SetValue, SetEnabled and both forms of Save, and the signatures of the functions I touch stay the same. The strings and limits in the rows are unchanged, so existing settings are still found under the same names. The rows also keep their order, so boxes are filled and settings are written in the same sequence as now. For the date 2023/07/15 14:05:45, the present and the new SetValue both put 7 into Edit_Month and 5 into Edit_Min.

The comments need care, because several of them describe the old arrangement. The file's opening comment asks the reader to keep three orders matching, the one above kFields speaks of functions indexing by the same f, and the one in SetValue explains the packing. The first two should say instead that a row ties a field to its member and that the build checks the row order. The third has nothing left to explain once the array is gone.

@@ -1,9 +1,9 @@
 /*
- * Implements the EXIF window's report display and the six-spin date row. The kFields table drives
- * every TDateTimeEdits loop: index f gives one spin box's object name, its settings value name,
- * its label and its range. So the order of the Field enum, the DateFields members packed into
- * arrays and the table rows must all match. ShowReport turns a BatchReport into the per-row texts
- * the base window lists.
+ * Implements the EXIF window's report display and the six-spin date row. The kFields table is the
+ * one place that describes a date field: its spin box's object name, its settings value name, its
+ * label, its range and the DateFields member it shows. The rows stand in the order of the Field
+ * enum, which the build checks. ShowReport turns a BatchReport into the per-row texts the base
+ * window lists.
  */
 #include "exiftools/ui/ExifToolWindow.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 struct FieldInfo {
+    TDateTimeEdits::Field field;
+    int DateFields::*member; // the value this field shows and stores
     const char* objectName;
     const char* valueName;
     const char* label;
@@ -29,12 +31,29 @@
     int maximum;
 };
 
-// Rows follow Year..Sec; the constructor, Value, SetValue, Load and Save all index this table by
-// the same f.
+// The constructor, Value, SetValue, Load and Save all walk these rows; the row order is also the
+// order of the spin boxes in the window.
 constexpr FieldInfo kFields[TDateTimeEdits::FieldCount] = {
-    {"Edit_Year", "Year", "年", 1, 65535}, {"Edit_Month", "Month", "月", 1, 12}, {"Edit_Day", "Day", "日", 1, 31},
-    {"Edit_Hour", "Hour", "时", 0, 23},    {"Edit_Min", "Min", "分", 0, 59},     {"Edit_Sec", "Sec", "秒", 0, 59},
+    {TDateTimeEdits::Year, &DateFields::year, "Edit_Year", "Year", "年", 1, 65535},
+    {TDateTimeEdits::Month, &DateFields::month, "Edit_Month", "Month", "月", 1, 12},
+    {TDateTimeEdits::Day, &DateFields::day, "Edit_Day", "Day", "日", 1, 31},
+    {TDateTimeEdits::Hour, &DateFields::hour, "Edit_Hour", "Hour", "时", 0, 23},
+    {TDateTimeEdits::Min, &DateFields::minute, "Edit_Min", "Min", "分", 0, 59},
+    {TDateTimeEdits::Sec, &DateFields::second, "Edit_Sec", "Sec", "秒", 0, 59},
 };
+
+// True when every field has its row at its own position. A missing row reads as Year at the end
+// of the table, so it is found too.
+constexpr bool RowsFollowFieldOrder()
+{
+    for (int f = 0; f < TDateTimeEdits::FieldCount; ++f) {
+        if (int(kFields[f].field) != f)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFieldOrder(), "kFields needs one row per TDateTimeEdits::Field, in the enum's order");
+
 // Used for every field of a distance, so a shift such as 0 years 14 months can be entered.
 constexpr int kDistanceMaximum = 65535;
 
@@ -59,32 +78,31 @@
 {
     m_row = new QGroupBox(parent);
     auto* layout = new QHBoxLayout(m_row);
-    for (int f = 0; f < FieldCount; ++f) {
+    for (const FieldInfo& info : kFields) {
         auto* edit = new QSpinBox(m_row);
-        edit->setObjectName(QLatin1String(kFields[f].objectName));
+        edit->setObjectName(QLatin1String(info.objectName));
         // Example: a date's Month edit accepts 1..12, while a distance's Month edit accepts
         // 0..65535.
-        edit->setRange(distance ? 0 : kFields[f].minimum, distance ? kDistanceMaximum : kFields[f].maximum);
-        m_edits[size_t(f)] = edit;
+        edit->setRange(distance ? 0 : info.minimum, distance ? kDistanceMaximum : info.maximum);
+        m_edits[size_t(info.field)] = edit;
         layout->addWidget(edit);
-        layout->addWidget(new QLabel(QString::fromUtf8(kFields[f].label), m_row));
+        layout->addWidget(new QLabel(QString::fromUtf8(info.label), m_row));
     }
     layout->addStretch(1);
 }
 
 DateFields TDateTimeEdits::Value() const
 {
-    return {Edit(Year)->value(), Edit(Month)->value(), Edit(Day)->value(),
-            Edit(Hour)->value(), Edit(Min)->value(),   Edit(Sec)->value()};
+    DateFields v;
+    for (const FieldInfo& info : kFields)
+        v.*info.member = Edit(info.field)->value();
+    return v;
 }
 
 void TDateTimeEdits::SetValue(const DateFields& v)
 {
-    // Packs the struct in Field order so the loop matches kFields rows: the month goes to
-    // Edit_Month, the minute to Edit_Min.
-    const int values[FieldCount] = {v.year, v.month, v.day, v.hour, v.minute, v.second};
-    for (int f = 0; f < FieldCount; ++f)
-        m_edits[size_t(f)]->setValue(values[f]);
+    for (const FieldInfo& info : kFields)
+        Edit(info.field)->setValue(v.*info.member);
 }
 
 void TDateTimeEdits::SetEnabled(bool on)
@@ -95,9 +113,8 @@
 
 void TDateTimeEdits::Load(kx::settings::TVxRegistryControl& store, const QString& section, const DateFields& d)
 {
-    const int defaults[FieldCount] = {d.year, d.month, d.day, d.hour, d.minute, d.second};
-    for (int f = 0; f < FieldCount; ++f)
-        m_edits[size_t(f)]->setValue(store.ReadInteger(section, QLatin1String(kFields[f].valueName), defaults[f]));
+    for (const FieldInfo& info : kFields)
+        Edit(info.field)->setValue(store.ReadInteger(section, QLatin1String(info.valueName), d.*info.member));
 }
 
 void TDateTimeEdits::Save(kx::settings::TVxRegistryControl& store, const QString& section) const
@@ -108,9 +125,8 @@
 
 void TDateTimeEdits::Save(kx::settings::TVxRegistryControl& store, const QString& section, const DateFields& v)
 {
-    const int values[FieldCount] = {v.year, v.month, v.day, v.hour, v.minute, v.second};
-    for (int f = 0; f < FieldCount; ++f)
-        store.WriteInteger(section, QLatin1String(kFields[f].valueName), values[f]);
+    for (const FieldInfo& info : kFields)
+        store.WriteInteger(section, QLatin1String(info.valueName), v.*info.member);
 }
 
 } // namespace kx::exiftools
